In the console's command field, the down arrow does not reliably bring back the newest command. After running `ls` as the first command and clearing the field, the placeholder says the down arrow brings back earlier commands, but pressing it does nothing. With `pwd` also in the history, typing something new and pressing the arrow jumps past `ls` straight to `pwd`. Once the field's text has been changed, the first press should show the most recent command and later presses should go on to older ones. Page Down should behave the same way. Stepping on from an unchanged history entry must work as it does today.

The fault lies between two things that `mCommand` keeps apart: the text in its line edit and the list's current index. At the end of a run, the command goes in at row 0 and `setCurrentIndex(0)` makes it current. Typing in the field or clearing it afterwards changes only the text. The current index stays at 0, so the combo box still counts the newest command as the one it is on.

`QComboBox` handles the down arrow by moving to the row after the current index, without comparing that row's text with the field. That is right while the field still shows the current entry, because the user wants the next older one. It is wrong once the text differs, because the entry that gets skipped is the one the user most probably wants.

With only `ls` in the history and the field cleared, the current index is 0 and the key looks for row 1. There is no row 1, so nothing happens, although the placeholder visible at that moment reads "the down arrow brings back earlier ones". With `ls` at row 0, `pwd` at row 1 and the field edited to `cat notes`, the key goes to row 1 and shows `pwd`. By stepping through the list, `ls` can then be reached only by going back up.

The obvious remedy is to set the current index to -1 as soon as the text is edited. I decide against it because `setCurrentIndex(-1)` on an editable combo box also empties the line edit. I would have to put the text and the cursor back on the first keystroke, and the line edit's undo history would be lost. It would also send extra `editTextChanged` signals through `updateFields`. Leaving the index at -1 after each run is no better: the field would still show `ls`, and the first press of the arrow would bring up `ls` again instead of `pwd`.

So I leave the index alone while the user types and decide when the key arrives. A small event filter on the combo box, `HistoryKeys`, checks whether the field's text differs from the text of the current item. If it does and the list has entries, the filter calls `setCurrentIndex(0)` and consumes the key. Otherwise the event goes on to `QComboBox` as before. The filter is a private helper without signals, so it needs neither `Q_OBJECT` nor a declaration in the header, and as a child of the combo box it is deleted with it.

In the first example the index is already 0 when the filter sets it to 0. That still works, because `QComboBox` compares the line edit's text with the item's text even when the index does not change, and writes the item's text if they differ. The cleared field therefore shows `ls`. In the second example, `cat notes` gives way to `ls`; the text now matches row 0, so the next press passes through and shows `pwd`. The change of text also emits `editTextChanged`, so `updateFields` re-evaluates the Run button without further work.

The key test has to follow the combo box's own meaning of these keys. Page Down steps through the list just as the down arrow does, so both are covered. Alt with the down arrow opens the list, and Ctrl is left to the line edit, so the filter lets either combination through. I test for those two modifiers instead of requiring none at all, because arrow keys carry the keypad modifier on macOS and a strict comparison would disable the fix there.

An empty history needs its own condition. A command set through `setCommand` differs from the empty text of a missing item, so without the check on `count()` the filter would call `setCurrentIndex(0)` on an empty list and wipe what is in the field. The program passes a command from its command line this way, so this case is real. With the check, the key goes on to the combo box, which has no row to move to, and the text stays.

One assumption remains to be confirmed: that `entryList` returns a combo box with the usual key handling and no filter of its own for the down arrow. Its description as a field with a list of earlier lines suggests so. Keys sent to the inner line edit, as a test may do, are also covered, since the line edit ignores the down arrow and the event travels up to the combo box.

A test should run `ls`, clear the field, press the down arrow and expect `ls`. A second should run `pwd` and then `ls`, type other text, and expect `ls` and then `pwd` from two presses. A third should press the arrow right after those runs, with the text untouched, and expect `pwd`, which guards the stepping that works today. A last one should call `setCommand` on a new form, press the arrow and find the text unchanged.

@@ -3,7 +3,8 @@
  * standard input. Return in any field, or the Run button, calls `run`. It moves the command to the
  * top of the history and emits runRequested; the owner then reads `request`. `follow` takes the
  * Connection's state to decide whether Run is allowed, and `updateFields` keeps the password field
- * and the button in step with it.
+ * and the button in step with it. In the command field, the down arrow goes through the history from
+ * the newest command on; HistoryKeys sees to it that the newest is not skipped after an edit.
  */
 #include "Examples/Console/CommandForm.h"
 
@@ -14,8 +15,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Lets the down arrow bring back the newest command first. QComboBox steps on from its current
+// item, whatever the field shows. After "ls" has run, "ls" is the current item. With the field
+// cleared, the arrow would then go to the item after "ls" and leave out "ls" itself.
+class HistoryKeys final : public QObject {
+  public:
+    explicit HistoryKeys(QComboBox *field) : QObject(field), mField(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != mField || event->type() != QEvent::KeyPress ||
+            !isStepDown(*static_cast<const QKeyEvent *>(event)) || !isEdited())
+            return QObject::eventFilter(watched, event);
+        // This sets the text even when the first item is the current one already.
+        mField->setCurrentIndex(0);
+        return true;
+    }
+
+  private:
+    // The keys with which QComboBox goes to the next item. With Alt the arrow opens the list, and
+    // with Ctrl it is left to the line edit.
+    static bool isStepDown(const QKeyEvent &event) {
+        if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier))
+            return false;
+        return event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown;
+    }
+
+    // Whether the field shows something else than the current item. Without any items there is
+    // nothing to bring back, and the text has to stay.
+    bool isEdited() const {
+        return mField->count() > 0 &&
+               mField->currentText() != mField->itemText(mField->currentIndex());
+    }
+
+    QComboBox *const mField;
+};
+
+} // namespace
 
 CommandForm::CommandForm()
     : QGroupBox(QStringLiteral("Command")),
@@ -50,6 +91,7 @@
         connect(field, &QLineEdit::returnPressed, this, &CommandForm::run);
     connect(mRun, &QPushButton::clicked, this, &CommandForm::run);
     connect(mCommand, &QComboBox::editTextChanged, this, &CommandForm::updateFields);
+    mCommand->installEventFilter(new HistoryKeys(mCommand)); // the field owns it
     connect(mAsAdministrator, &QCheckBox::toggled, this, &CommandForm::updateFields);
     updateFields();
 }
@@ -70,6 +112,7 @@
 }
 
 void CommandForm::setCommand(const QString &command) {
+    // Changes only the text. The command enters the history when it runs.
     mCommand->setEditText(command);
 }
 
@@ -101,6 +144,8 @@
     if (const int before = mCommand->findText(command); before >= 0)
         mCommand->removeItem(before);
     mCommand->insertItem(0, command);
+    // The field shows the newest command now, so the down arrow goes on to the one before it. Once
+    // the text is edited, HistoryKeys makes the arrow begin with the newest again.
     mCommand->setCurrentIndex(0);
     mCommand->setFocus(); // the button is about to be disabled
     Q_EMIT runRequested();
